The networking example test plays a server and a client at once and relies on the client starting second. If the server has not said that it waits within about a minute, the client is started anyway. It can then take the server's role, and the failure that follows points away from the real cause. A missing report that the client left is passed over in the same way.

The run should fail when either line never comes, say which line was missing, and not start a client without a waiting server. The stated 20 second limit is also wrong.

The networking test starts the server in the background, waits for a line in `server.txt`, plays the client, waits for a second line, and then ends the server. Both waits come from the `until` lambda, a shell `for` loop of 1200 looks that breaks when `grep -q` finds the line. The loop has no failing outcome. Once the looks are used up, the shell goes on to the next command exactly as if the line had been found.

That defeats the reason the first wait exists. The comment says a slow start cannot swap the two roles, but this holds only while the server speaks in time. Take a server that needs 70 seconds to start. The 1200 sleeps of 0.05 s add up to 60 s, plus the time of the `grep` calls, so the client may well start first, find the port free and probably open the server itself. What then fails is whatever the test expects of each role, and nothing says that the wait ran out.

The second wait has the same flaw with a milder effect. If the server never reports that the client left, the loop ends, `kill -TERM $s` stops the server, and with a clean exit of both processes `wait $s && exit $c` gives 0. The `ASSERT_EQ` on the command therefore passes although one of its steps did not happen. The later checks on the server's text probably catch this, but the command itself should not report success.

I want the wait to be a command with a meaningful exit status. After the loop, one more `grep` decides the result: if the line is there, the command succeeds, otherwise it echoes `never came: ` with the line and returns false. The extra look is needed because a loop left by `break` and a loop that ends after a successful `sleep` both return 0, so the loop's own status cannot tell them apart. It also accepts a line that arrives during the last sleep.

The calling command then starts with `c=1` and plays the client only inside an `if` on the first wait. For a server that stays silent, the client is never started, the server is still terminated and reaped, and the shell exits with 1, or with the server's own status if that is not zero. `output` holds `never came: server: waiting`. That text matters because both processes send their standard output and error to files, so `output` has so far had nothing useful to add to the failure message. If the second line is missing, `|| c=1` turns a client status of 0 into 1 and the missing line is named there too. When both lines come, `c` is the client's status and the final result is what it is today.

A simple `exit 1` after a failed wait would be shorter, but it would leave the background server running, with `TearDown` probably deleting its directory underneath it. Going through the existing `kill` and `wait` in every case avoids that. Raising the number of looks would only make the silent fall-through rarer. I keep 1200 looks, so a run that succeeds today gets the same time. The comment does need correcting, because it promises at most 20 s where the loop allows about a minute.

The stricter waits depend on the server's lines reaching the file while it is still playing. The present waits are written on the same assumption, so this probably holds, but it is worth confirming that a normal run does not sit through the full minute.

The failing path should have a test of its own, since a healthy networking run never enters it. That is easiest if the wait is a function in the anonymous namespace with the number of looks as a parameter, so that a test can ask for 2 looks instead of 1200. The cases to pin down are a file that does not exist, a file with only another line, and a file that holds the wanted line. The first two must return 1 and name the line, and the missing file matters because `grep` itself returns 2 there. The third must return 0 and print nothing.

@@ -60,6 +60,15 @@
         if (words >> keyword >> name && keyword == "script") return name;
     }
     return "main";
+}
+
+// The shell command that waits until the file at path holds the line, looking
+// the given number of times, 0.05 s apart. When the line never comes, it says
+// so on standard output and fails. Neither text may hold a single quote.
+std::string awaitLine(const std::string& line, const std::string& path, int looks = 1200) {
+    const std::string look = "grep -q '" + line + "' '" + path + "' 2>/dev/null";
+    return "{ for i in $(seq " + std::to_string(looks) + "); do " + look + " && break; sleep 0.05; done; " + look +
+           " || { echo 'never came: " + line + "'; false; }; }";
 }
 
 class ReadmeExamples : public testing::Test {
@@ -163,15 +172,15 @@
                "/xdg-" + name + "' " HANG_GUARD "'" + kBinary + "/app/playform' -frames " + std::to_string(frames) +
                " '" + data + "' >'" + dir_ + "/" + name + ".txt' 2>&1";
     };
-    // The client starts once the server says it waits (at most 20 s later), so a slow start cannot
-    // swap the two roles. The server plays until it reports the client gone (at most a minute
-    // after the client ends, however loaded the machine), then a quit request ends it.
-    const auto until = [&](const char* line) {
-        return "for i in $(seq 1200); do grep -q '" + std::string(line) + "' '" + dir_ +
-               "/server.txt' 2>/dev/null && break; sleep 0.05; done; ";
-    };
-    ASSERT_EQ(runProcess(play("server", 100000) + " & s=$!; " + until("server: waiting") + play("client", 60) +
-                             "; c=$?; " + until("server: the client left") + "kill -TERM $s; wait $s && exit $c",
+    // The client starts only once the server says it waits, so a slow start cannot swap the two
+    // roles. The server plays until it reports the client gone, then a quit request ends it. Each
+    // line has about a minute to come; when one does not, the run fails and names it, and the
+    // server is ended all the same.
+    const std::string serverLog = dir_ + "/server.txt";
+    ASSERT_EQ(runProcess(play("server", 100000) + " & s=$!; c=1; if " + awaitLine("server: waiting", serverLog) +
+                             "; then " + play("client", 60) + "; c=$?; " +
+                             awaitLine("server: the client left", serverLog) +
+                             " || c=1; fi; kill -TERM $s; wait $s && exit $c",
                          output),
               0)
         << output << readText(dir_ + "/server.txt") << readText(dir_ + "/client.txt");
@@ -189,6 +198,21 @@
     EXPECT_LT(last, server.find("server: the client left"));
     // No runtime error (the client's failed server leaves only the socket layer's own line).
     for (const std::string* text : {&server, &client}) EXPECT_EQ(text->find("ERROR"), std::string::npos) << *text;
+}
+
+// The wait between the two processes above succeeds only when the line is
+// there; without the file or without the line it fails and names the line.
+TEST_F(ReadmeExamples, AWaitForALineFailsWhenTheLineNeverComes) {
+    const std::string path = dir_ + "/log.txt", wait = awaitLine("ready", path, 2);
+    std::string output;
+    EXPECT_EQ(runProcess(wait, output), 1);
+    EXPECT_EQ(output, "never came: ready\n");
+    std::ofstream(path) << "starting\n";
+    EXPECT_EQ(runProcess(wait, output), 1);
+    EXPECT_EQ(output, "never came: ready\n");
+    std::ofstream(path) << "starting\nready\n";
+    EXPECT_EQ(runProcess(wait, output), 0);
+    EXPECT_EQ(output, "");
 }
 
 // The shader page shows its example file as it stands; played, its frame is
